The sealing tests exercise the tool that seals the app's assets only where it builds a manifest from the data directory. Sealing a single file as it is, and listing a tree of already sealed files in the manifest, are both parts of the release build, and neither has a test. A fault there would first surface when the app fails to open or accept an asset. We want both checked against the app's own reader, including through the command line, and we want bad command lines, keys and input files for single-file sealing shown to fail without output.

The opening comment of these tests promises two things: that the asset step writes a manifest the app accepts, and that the manifest compiled into the build matches the built-in assets. The tool does more than that. Its header documents a second mode, `file`, which seals one plain file as it is, and an optional `--sealed-dir` tree whose files are listed under their own paths. The tests never use either one, so the release build depends on two paths that only a real build exercises.

The existing fixture explains why the gap is easy to leave open. Its `open()` decodes a sealed manifest through `ManifestLoader`, so it can only return a `ManagedAssetManifest`. An arbitrary sealed file has no way back to plain bytes there, although the `UnsafeBox` that could open it is built inside `open()`. The first step is therefore to take the box out into a helper, `box()`, and add `openPlain()`, which returns the opened bytes as a `std::string`.

I considered decrypting in the test with OpenSSL calls instead. That would add a second description of the format, which the fixture's comment explicitly avoids: the writer is meant to be checked against the real reader. Using the same box for manifests and for plain files keeps that principle, and `open()` still gets a decryptor made from the same two halves of `keys`.

For the `file` mode the central claim is "as it is". An input of simple letters would prove little, so I choose one with a carriage return, a NUL byte and trailing newlines. The text is "first line" with CR LF, which is 12 bytes, then one NUL, then "caf" with a two-byte UTF-8 letter, a space and two newlines, which is 8 bytes. `openPlain()` has to give back all 21 bytes. A tool that treated the content as a C string would give back 12, and one that trimmed line ends would lose the last two; both fail the comparison.

I keep that input valid UTF-8 deliberately. The box reports input that is not UTF-8 as a format error, and although that most likely concerns the sealed text and not the plaintext, I do not want this test to depend on the distinction. The NUL and the line endings already cover the likely ways of damaging a file.

The same test runs the mode once with the public key file and once with the private one, since the header of the sealing code says a private JWK serves as well. The output path already holds 65536 bytes of filler before the first run. If the tool wrote over the start of the file without replacing it, the leftover filler would make the result unopenable. After each run I also check that no `.tmp` sibling remains.

Two runs over the same input must not give the same output, because each seal uses a fresh key and nonce. Comparing the whole text would pass if only one part changed, so I split both results at the dots, require three parts, and compare them pairwise. This says more than one inequality does, and it costs only a `split` on a `QByteArray`.

The header's own example for the `file` mode seals a manifest, so I want one test where the two modes meet. It builds the JSON with `listAssetFiles` and `builtInManifestJson`, seals it with `sealOneFile`, and seals the same directory with `sealBuiltInManifest`. The app's loader must read the same canonical JSON from both. I compare what the app reads and not the sealed bytes, because those differ on every run.

For the sealed tree, the important question is which bytes the digest describes. The app compares an entry with the asset as it is stored, so the size and SHA-256 must be those of the sealed file, not of the plaintext. The test seals two small JSON files into a tree, lists it, loads each stored asset through `DirectoryAssetBundle` by its listed path, and compares. It also requires the digest to differ from that of the plain file, so a listing taken from the wrong tree fails clearly.

Take `assets/rules/direct.json.enc` as the example. Without `--sealed-dir`, the manifest over a data directory holding only `GEOIP.metadb` has one entry, `assets/data/GEOIP.metadb`. With the option it has three, and the tree's entries come out as `assets/rules/direct.json.enc` and `assets/rules/extra/proxy.json.enc`, with no `assets/data` prefix in front. The test checks both states, so it shows that the option makes the difference. A direct call with the tree as the last field of the options must return 3 and read the same.

I choose tree paths that sort after `assets/data/`. The manifest's order matters, but the header does not say whether a tree's entries are merged into the data entries or follow them, and these paths give the same expected list either way. For the same reason I add no rows for a missing tree directory or a bad name inside it: how the tool answers those still has to be checked in its implementation, and a test should not settle it by guessing.

The refusal table is the right home for the command-line faults, because its loop already checks three things for each row: the status, the message and whether the output exists. The existing row for an absent key expects status 1 and "cannot read". I add the same key faults in the `file` mode, plus an absent input file, each missing option, a repeated option, an unknown one and one without a value. The messages are probably produced by option parsing and file reading that both modes share, so I expect the same wording. I also give `--sealed-dir` a row without a value and one where it appears twice.

Some comments need care as the table grows. One succeeding row becomes two, because an ordinary `file` command has to succeed just as an ordinary directory does; otherwise the `file` mode could refuse every command line and the table would still pass. The remark about the empty message therefore has to speak of rows in the plural. The comment above the succeeding row speaks of a zero build time, while the argument helper passes "1", so I reword it instead of repeating the mistake.

The tree test needs the list of paths from a manifest, which the first test collects with its own loop. I put that into a small `pathsOf` function and use it in both places; the expected list in the first test stays as it is. The new helpers and tests name `std::shared_ptr`, `QByteArray` and `QList`, so I include their headers directly and do not depend on other headers bringing them in.

@@ -1,11 +1,16 @@
 // The build's asset step writes a manifest the app itself opens and accepts,
 // and the one compiled into this build lists exactly the built-in data assets.
+// A single file sealed as it is opens to the same bytes in the app's box, and a
+// tree of sealed files is listed by the bytes it stores, under its own paths.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/network/assets/asset_bundle.h"
@@ -28,23 +33,39 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The listed paths in the manifest's own order.
+std::vector<std::string> pathsOf(const ManagedAssetManifest& manifest) {
+  std::vector<std::string> paths;
+  for (const auto& e : manifest.files) paths.push_back(e.path);
+  return paths;
+}
+
 // Gives each test its own directory and key pair. run() drives the sealing tool through its
-// argument list, and open() reads the result with the app's own loader and box, so the writer is
-// checked against the real reader and not against a second description of the format.
+// argument list, open() reads a sealed manifest with the app's own loader and box, and openPlain()
+// reads any other sealed file with that box, so the writer is checked against the real reader and
+// not against a second description of the format.
 struct Sealing : ::testing::Test {
   QTemporaryDir tmp;
   // Taken from tmp, which must stay declared above it.
   fs::path root{tmp.path().toStdString()};
   sealing::KeyPair keys = sealing::makeKeyPair();
 
+  // Both halves come from the pair whose key the tests pass to the tool, which is what lets this
+  // box open the sealed files.
+  std::shared_ptr<const shell::UnsafeBox> box() const {
+    return shell::UnsafeBox::fromJwk(QString::fromStdString(keys.privateJwk),
+                                     QString::fromStdString(keys.publicJwk));
+  }
+
+  std::string openPlain(const fs::path& sealedFile) const {
+    return box()->open(QByteArray::fromStdString(readFile(sealedFile))).toStdString();
+  }
+
   ManagedAssetManifest open(const fs::path& sealedFile) {
     services::AssetUpdateEnvironment env;
     env.builtIn = std::make_shared<network::DirectoryAssetBundle>(QString::fromStdString(root.string()));
     env.cacheDir = [this] { return root / "cache"; };
-    // Both halves come from the pair whose key the tests pass to the tool, which is what lets this
-    // box open the sealed file.
-    env.decryptor = shell::UnsafeBox::fromJwk(QString::fromStdString(keys.privateJwk),
-                                              QString::fromStdString(keys.publicJwk));
+    env.decryptor = box();
     const services::ManifestLoader loader(QUrl(), services::completeAssetUpdateEnvironment(env));
     return loader.decodeManifest(QByteArray::fromStdString(readFile(sealedFile)));
   }
@@ -83,8 +104,7 @@
   EXPECT_EQ(m.schemaVersion, 1);
   EXPECT_EQ(m.generatedAt.toMSecsSinceEpoch(), 1785504764944);
   EXPECT_FALSE(m.baseUrl);
-  std::vector<std::string> paths;
-  for (const auto& e : m.files) paths.push_back(e.path);
+  const std::vector<std::string> paths = pathsOf(m);
   // The order is by byte value, so "GEOIP" comes before "a b" because 'G' is 0x47 and 'a' is 0x61.
   // The checks by index below depend on this order.
   EXPECT_EQ(paths, (std::vector<std::string>{"assets/data/GEOIP.metadb", "assets/data/a b/%x?.dat",
@@ -111,6 +131,99 @@
   EXPECT_EQ(open(out).toJson(), m.toJson());
 }
 
+// The content has a carriage return, a NUL byte and trailing newlines, which a tool that treated
+// it as a C string or as lines of text would lose.
+TEST_F(Sealing, AFileSealedAsItIsOpensToTheSameBytes) {
+  const std::string plain = std::string("first line\r\n") + '\0' + "caf\xc3\xa9 \n\n";
+  const fs::path in = root / "plain/rules.txt", out = root / "gen/rules.txt.enc";
+  put(in, plain);
+  put(root / "app_public.jwk", keys.publicJwk);
+  put(root / "app_private.jwk", keys.privateJwk);
+  // An earlier output, longer than the new one: any rest of it would spoil the sealed text.
+  put(out, std::string(1 << 16, 'z'));
+
+  std::vector<std::string> sealed;
+  // The private key file stands for the public one here too.
+  for (const char* keyFile : {"app_public.jwk", "app_private.jwk"}) {
+    ASSERT_EQ(run({"file", "--key", (root / keyFile).string(), "--in", in.string(), "--out", out.string()}), 0)
+        << keyFile;
+    EXPECT_FALSE(fs::exists(fs::path(out.string() + ".tmp"))) << keyFile;
+    EXPECT_EQ(openPlain(out), plain) << keyFile;
+    sealed.push_back(readFile(out));
+  }
+  EXPECT_EQ(readFile(in), plain);
+
+  // Wrapped key, nonce and ciphertext: every part is new in the second run.
+  const QList<QByteArray> first = QByteArray::fromStdString(sealed[0]).split('.');
+  const QList<QByteArray> second = QByteArray::fromStdString(sealed[1]).split('.');
+  ASSERT_EQ(first.size(), 3);
+  ASSERT_EQ(second.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(first[i] != second[i]) << "part " << i;
+}
+
+// The two modes meet here: the manifest's text sealed as a plain file is, to the app, the manifest
+// that the manifest mode writes for the same directory.
+TEST_F(Sealing, AManifestSealedAsAPlainFileReadsTheSame) {
+  const fs::path data = root / "data";
+  put(data / "GEOIP.metadb", "geo");
+  put(data / "geosite/cn.mrs", "cn");
+  put(root / "key.jwk", keys.publicJwk);
+  const std::string text = builtInManifestJson(listAssetFiles(data, "assets/data"), 1785504764944);
+  put(root / "manifest.json", text);
+
+  const fs::path viaFile = root / "file.enc", viaManifest = root / "manifest.enc";
+  sealOneFile(root / "key.jwk", root / "manifest.json", viaFile);
+  ASSERT_EQ(sealBuiltInManifest({root / "key.jwk", data, "assets/data", 1785504764944, viaManifest}), 2u);
+  EXPECT_EQ(openPlain(viaFile), text);
+  const ManagedAssetManifest m = open(viaFile);
+  EXPECT_EQ(m.files.size(), 2u);
+  EXPECT_EQ(m.toJson(), open(viaManifest).toJson());
+}
+
+// The app compares an entry with the asset as it is stored, so a sealed asset has to be listed by
+// the size and digest of its sealed bytes, under its path in the tree and without the data prefix.
+TEST_F(Sealing, ASealedTreeIsListedUnderItsOwnPathsByItsStoredBytes) {
+  const fs::path data = root / "data", tree = root / "sealed", out = root / "manifest.json.enc";
+  put(root / "key.jwk", keys.publicJwk);
+  put(data / "GEOIP.metadb", "geo");
+  const std::pair<std::string, std::string> assets[] = {
+      {"assets/rules/direct.json.enc", R"({"rules":["direct"]})"},
+      {"assets/rules/extra/proxy.json.enc", R"({"rules":["proxy"]})"},
+  };
+  for (const auto& [key, text] : assets) {
+    put(root / "plain" / key, text);
+    fs::create_directories((tree / key).parent_path());
+    sealOneFile(root / "key.jwk", root / "plain" / key, tree / key);
+  }
+
+  std::vector<std::string> args = {"manifest", "--key", (root / "key.jwk").string(), "--data-dir", data.string(),
+                                   "--generated-at-ms", "1785504764944", "--out", out.string()};
+  // Without the option the tree is not listed.
+  ASSERT_EQ(run(args), 0);
+  EXPECT_EQ(pathsOf(open(out)), (std::vector<std::string>{"assets/data/GEOIP.metadb"}));
+
+  args.push_back("--sealed-dir");
+  args.push_back(tree.string());
+  ASSERT_EQ(run(args), 0);
+  const ManagedAssetManifest m = open(out);
+  ASSERT_EQ(pathsOf(m), (std::vector<std::string>{"assets/data/GEOIP.metadb", assets[0].first, assets[1].first}));
+  EXPECT_EQ(m.files[0].sha256, services::sha256OfBytes("geo"));
+  const network::DirectoryAssetBundle bundle(QString::fromStdString(tree.string()));
+  for (std::size_t i = 0; i < std::size(assets); ++i) {
+    const auto& e = m.files[i + 1];  // the data file comes first
+    const QByteArray stored = bundle.load(QString::fromStdString(e.path));
+    EXPECT_EQ(e.size, stored.size()) << e.path;
+    EXPECT_EQ(e.sha256, services::sha256OfBytes(stored)) << e.path;
+    EXPECT_NE(e.sha256, sha256OfFileHex(root / "plain" / e.path)) << e.path;
+    EXPECT_TRUE(e.url.empty()) << e.path;
+    EXPECT_EQ(openPlain(tree / e.path), assets[i].second) << e.path;
+  }
+
+  // The direct call counts the tree's files too and lists the same.
+  ASSERT_EQ(sealBuiltInManifest({root / "key.jwk", data, "assets/data", 1785504764944, out, tree}), 3u);
+  EXPECT_EQ(open(out).toJson(), m.toJson());
+}
+
 TEST_F(Sealing, ADigestIsTheFilesSha256) {
   put(root / "abc", "abc");
   EXPECT_EQ(sha256OfFileHex(root / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -139,9 +252,9 @@
   }
 }
 
-// Each failing row has a fault in its command line, key or directory, and names the exit status
-// and a part of the message. Status 2 goes with the usage text, for no command or an unknown one;
-// status 1 goes with a bad option, key or directory.
+// Each failing row has a fault in its command line, key, directory or input file, and names the
+// exit status and a part of the message. Status 2 goes with the usage text, for no command or an
+// unknown one; status 1 goes with a bad option, key, directory or input file.
 TEST_F(Sealing, NamesTheAppWouldRefuseAndBadCommandLinesFailTheStep) {
   put(root / "key.jwk", keys.publicJwk);
   put(root / "ok/x.dat", "x");
@@ -152,7 +265,11 @@
   put(root / "back/a\\b.dat", "x");
   fs::create_directories(root / "empty/sub");
   const std::string key = (root / "key.jwk").string(), out = (root / "out.enc").string();
-  // Leaves out --prefix; the row that succeeds shows that the option may be absent.
+  const std::string plain = (root / "ok/x.dat").string();
+  const auto fileArgs = [&](const std::string& keyFile, const std::string& in) {
+    return std::vector<std::string>{"file", "--key", keyFile, "--in", in, "--out", out};
+  };
+  // Leaves out --prefix; the manifest row that succeeds shows that the option may be absent.
   const auto args = [&](const std::string& dir) {
     return std::vector<std::string>{"manifest", "--key", key, "--data-dir", dir, "--generated-at-ms", "1", "--out", out};
   };
@@ -184,15 +301,29 @@
       {{"manifest", "--key", (root / "absent.jwk").string(), "--data-dir", (root / "ok").string(), "--generated-at-ms",
         "1", "--out", out},
        1, "cannot read"},
-  };
-  // Just inside: the ordinary directory with a zero build time succeeds.
+      {{"manifest", "--sealed-dir"}, 1, "needs a value"},
+      {{"manifest", "--sealed-dir", "a", "--sealed-dir", "b"}, 1, "given twice"},
+      // The file mode, with the same faults in its key and options and with an absent input.
+      {fileArgs((root / "absent.jwk").string(), plain), 1, "cannot read"},
+      {fileArgs(key, (root / "absent.json").string()), 1, "cannot read"},
+      {fileArgs(plain, plain), 1, "not JSON"},
+      {fileArgs((root / "ec.jwk").string(), plain), 1, "no RSA JWK"},
+      {{"file", "--in", plain, "--out", out}, 1, "missing --key"},
+      {{"file", "--key", key, "--out", out}, 1, "missing --in"},
+      {{"file", "--key", key, "--in", plain}, 1, "missing --out"},
+      {{"file", "--key", key, "--key", key}, 1, "given twice"},
+      {{"file", "--colour", "red"}, 1, "unknown option --colour"},
+      {{"file", "--in"}, 1, "needs a value"},
+  };
+  // Just inside: the ordinary directory and the ordinary file succeed.
   rows.push_back({args((root / "ok").string()), 0, ""});
+  rows.push_back({fileArgs(key, plain), 0, ""});
   for (const Row& row : rows) {
     // Without this, a file left by an earlier row could decide the existence check below.
     fs::remove(out);
     std::string err;
     EXPECT_EQ(run(row.args, &err), row.status) << row.message;
-    // The succeeding row has an empty message, which find() locates at position 0 in any text, so
+    // The succeeding rows have an empty message, which find() locates at position 0 in any text, so
     // this line checks the failing rows alone.
     EXPECT_NE(err.find(row.message), std::string::npos) << err;
     EXPECT_EQ(fs::exists(out), row.status == 0) << row.message;
